The failure tests for CheckMapiResult and CheckStreamResult spell out the same things in case after case. The "Position:" frame with its label, the call that captures the raised message and the construction of the details source are all repeated, so the part that differs between cases is hard to spot. A change to the message frame would mean touching seven expected strings. Please restructure these tests so that each case states just its own label, code and texts. Every message must still be compared in full, and no check may be dropped or loosened.

The failure tests all check one message shape: the word "Position:", the label passed in, a blank, then the text of the code. That frame is written by hand in seven expected strings. Four are in the CheckMapiResult tests, with labels "40", "130", "7" and "7". The other three are in the CheckStreamResult rows, where "Error: " stands in front of the frame.

The calls repeat themselves as well. Each of the four CheckMapiResult expectations wraps the call in testing::errorOf with its own lambda, and three of them also build DetailsSource from the address of a FixedError and a nullptr. In DetailsBlockLeavesOutAbsentTexts this wrapping takes more lines than the facts being tested, which are that a missing error text drops its own line and that an absent error drops the Details header.

The stream rows have a coupling that is easy to miss. The label "PlainText190" is passed once in the test body and then repeated inside three row texts further down. If someone changes the label in the body, three rows fail for a reason that has nothing to do with the codes they describe. The row should hold what belongs to the code, and the label should stay with the call that uses it.

I want two small free functions ahead of the first failure test. atPosition takes a label and a text and returns the frame around them. checkError takes a DetailsSource, a label and a code, and returns the message that CheckMapiResult raises. It goes through testing::errorOf, which answers "(no error)" when nothing is thrown, so a call that wrongly returns still shows up as a mismatch.

FixedError gets a details() member that returns DetailsSource(this, nullptr). TStore and TMapiSession already offer a details() method for the same purpose, so the name fits the code base. FixedError derives from mapi::IMAPIProp and not from IMAPISession, so the constructor taking an IMAPIProp pointer is chosen exactly as it is today with &source.

The main risk in sharing expected text is that a test ends up comparing the program with itself. I avoid that by keeping atPosition built from literals in the test: it never calls MapiErrorText or StreamErrorText. The code texts also stay as literals at each expectation. If the production code lost the blank after the label, or wrote "Position: " instead of "Position:", every comparison that uses atPosition would still fail.

I considered a parameterised table for the CheckMapiResult failures, since the stream test next to them already works that way. The cases differ too much for that. One has no source at all, one also checks source.asked, and two belong together because they contrast a partly absent error with a wholly absent one. A table would need optional columns and a special branch for asked, which is more machinery than two one-statement functions.

Take the case with only a component, label "7" and MAPI_E_CALL_FAILED. The present lines compare against the single literal "Position:7 MAPI_E_CALL_FAILED\r\nDetails:\r\nComponent: spooler\r\n". With the new lines, atPosition("7", "MAPI_E_CALL_FAILED") gives "Position:7 MAPI_E_CALL_FAILED", and the literal "\r\nDetails:\r\nComponent: spooler\r\n" is appended. The expected string is the same, character for character. For the absent error nothing is appended, so the expectation remains "Position:7 MAPI_E_CALL_FAILED", and a stray Details header would still fail it.

I leave the Details block itself as a literal in the two expectations that have one. Its line breaks and the order of Error and Component are exactly what those tests are about, so a reader should see them in place. Folding the block into another function would hide the subject of the test for the sake of one repeated header.

For the stream rows, StreamCase keeps its three fields, but the last one now holds only the code's own text, so I rename it from box to text. A nullptr still means that no box is expected. The struct is local to these tests, so the rename reaches only the rows and the test body. The comments on the struct and on the rows speak of the whole box text, so they have to change too.

The test body currently has two branches: an EXPECT_EQ against a one-element vector when the row has a text, and an EXPECT_TRUE on boxes.empty() when it has none. I replace them with one expected vector that gets an element only when the row has a text, followed by a single EXPECT_EQ. An empty expected vector equals boxes only when boxes is empty, so the check is exactly as strict. It is also more useful when it fails, because gtest then prints the unexpected box instead of only saying that a condition was false.

The AccessDenied row shows this, with code 0x80030005. Today the row holds "Error: Position:PlainText190 The caller does not have enough permissions for reading this stream object." in full. Afterwards it holds only the sentence starting with "The caller", and the body builds "Error: " plus atPosition(label, text) with label equal to "PlainText190", which yields the same string. For UnknownFailure, code 0x80004005, the row still holds nullptr, expected stays empty, and any box at all fails the comparison.

Two language details deserve care. EXPECT_EQ is a macro, so a comma inside braces alone would split its arguments; the commas in the new expectations all sit inside the parentheses of atPosition or checkError. Lifetime is fine too: checkError takes the DetailsSource by const reference and finishes with it before returning, so the temporary from details() lives long enough, and the FixedError objects are locals that outlive the call.

Since these are tests, what has to be pinned down is that nothing gets weaker. The asked comparison for MAPI_E_NO_ACCESS stays next to its message check, EXPECT_NO_THROW stays around the stream call for every row, and all messages are still compared whole. The existing test and row names remain, so anyone selecting them by name gets the same cases. No new include is needed, because the helpers use only std::string and what the file already calls.

@@ -135,6 +135,9 @@
     // The error can be absent entirely, which covers the case where no Details block is written at
     // all.
     explicit FixedError(std::optional<mapi::MapiError> error) : m_error(std::move(error)) {}
+    // This object as the source CheckMapiResult asks, with no subsystem behind it. The result
+    // points at this object, which must outlive it.
+    DetailsSource details() { return DetailsSource(this, nullptr); }
     mapi::HRESULT GetLastError(mapi::HRESULT result, std::uint32_t,
                                std::optional<mapi::MapiError>& error) override {
         // Recording the result passed in lets a test check that the failing code is the one asked
@@ -170,39 +173,45 @@
     EXPECT_NO_THROW(CheckMapiResult(DetailsSource(), "1", mapi::MAPI_W_ERRORS_RETURNED));
 }
 
+// The frame every failure text is expected in: the position label, a blank, then `text`. It is
+// written out here, not taken from the program, so the comparisons still pin it.
+std::string atPosition(const std::string& label, const std::string& text) {
+    return "Position:" + label + " " + text;
+}
+
+// The message CheckMapiResult raises for `code` at `label`, or "(no error)" when it returns.
+std::string checkError(const DetailsSource& source, const std::string& label, mapi::HRESULT code) {
+    return testing::errorOf([&] { CheckMapiResult(source, label, code); });
+}
+
 TEST(CheckMapiResult, FailureNamesPositionAndText) {
-    const auto text =
-        testing::errorOf([] { CheckMapiResult(DetailsSource(), "40", mapi::MAPI_E_USER_CANCEL); });
-    EXPECT_EQ(text,
-              "Position:40 The user canceled the operation, typically by choosing the Cancel button in a "
-              "dialog box.");
+    EXPECT_EQ(checkError(DetailsSource(), "40", mapi::MAPI_E_USER_CANCEL),
+              atPosition("40", "The user canceled the operation, typically by choosing the Cancel button in "
+                               "a dialog box."));
 }
 
 TEST(CheckMapiResult, DetailsBlockFromGetLastError) {
     FixedError source(mapi::MapiError{std::string("disk gone"), std::string("store.dll")});
-    const auto text = testing::errorOf(
-        [&] { CheckMapiResult(DetailsSource(&source, nullptr), "130", mapi::MAPI_E_NO_ACCESS); });
+    const auto text = checkError(source.details(), "130", mapi::MAPI_E_NO_ACCESS);
     // GetLastError is called with the failing code. Its text and component each become a line
     // under Details, each ended by \r\n.
     EXPECT_EQ(source.asked, mapi::MAPI_E_NO_ACCESS);
     EXPECT_EQ(text,
-              "Position:130 MAPI_E_NO_ACCESS - Either the user has insufficient permissions to open the "
-              "object or an attempt was made to open a read-only object with read/write access"
-              "\r\nDetails:\r\nError: disk gone\r\nComponent: store.dll\r\n");
+              atPosition("130", "MAPI_E_NO_ACCESS - Either the user has insufficient permissions to open the "
+                                "object or an attempt was made to open a read-only object with read/write "
+                                "access") +
+                  "\r\nDetails:\r\nError: disk gone\r\nComponent: store.dll\r\n");
 }
 
 TEST(CheckMapiResult, DetailsBlockLeavesOutAbsentTexts) {
     // A missing text drops only its own line. When the whole error is absent, the Details header
     // is left out too.
     FixedError onlyComponent(mapi::MapiError{std::nullopt, std::string("spooler")});
-    EXPECT_EQ(testing::errorOf([&] {
-                  CheckMapiResult(DetailsSource(&onlyComponent, nullptr), "7", mapi::MAPI_E_CALL_FAILED);
-              }),
-              "Position:7 MAPI_E_CALL_FAILED\r\nDetails:\r\nComponent: spooler\r\n");
+    EXPECT_EQ(checkError(onlyComponent.details(), "7", mapi::MAPI_E_CALL_FAILED),
+              atPosition("7", "MAPI_E_CALL_FAILED") + "\r\nDetails:\r\nComponent: spooler\r\n");
     FixedError nothing(std::nullopt);
-    EXPECT_EQ(testing::errorOf(
-                  [&] { CheckMapiResult(DetailsSource(&nothing, nullptr), "7", mapi::MAPI_E_CALL_FAILED); }),
-              "Position:7 MAPI_E_CALL_FAILED");
+    EXPECT_EQ(checkError(nothing.details(), "7", mapi::MAPI_E_CALL_FAILED),
+              atPosition("7", "MAPI_E_CALL_FAILED"));
 }
 
 TEST(CheckMapiResult, ErrorIsAMapiException) {
@@ -210,48 +219,44 @@
     EXPECT_THROW(CheckMapiResult(DetailsSource(), "x", mapi::MAPI_E_CALL_FAILED), MapiException);
 }
 
-// One row: a test name, a stream result code, and the box text expected, if any.
+// One row: a test name, a stream result code, and the code's own text in the box expected, if any.
 struct StreamCase {
     const char* name;
     std::uint32_t code;
-    const char* box; // nullptr: no box
+    const char* text; // nullptr: no box
 };
 
 class CheckStreamResultTable : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(CheckStreamResultTable, ShowsABoxOnlyForKnownFailures) {
+    const std::string label = "PlainText190";
     std::vector<std::string> boxes;
     // Boxes go to the callback passed in. The call must not throw for any row, failing ones
     // included, and the label appears after "Error: Position:".
-    EXPECT_NO_THROW(CheckStreamResult([&](const std::string& text) { boxes.push_back(text); }, "PlainText190",
+    EXPECT_NO_THROW(CheckStreamResult([&](const std::string& text) { boxes.push_back(text); }, label,
                                       static_cast<mapi::HRESULT>(GetParam().code)));
     // A failure StreamErrorText has no text for, like the UnknownFailure row, adds no box, the
-    // same as success and a warning.
-    if (GetParam().box)
-        EXPECT_EQ(boxes, std::vector<std::string>{GetParam().box});
-    else
-        EXPECT_TRUE(boxes.empty());
+    // same as success and a warning, so such a row expects an empty list.
+    std::vector<std::string> expected;
+    if (GetParam().text)
+        expected.push_back("Error: " + atPosition(label, GetParam().text));
+    EXPECT_EQ(boxes, expected);
 }
 
 // The rows cover success, a warning, a failure outside the stream table, and three known stream
-// codes whose box texts carry the position label.
+// codes, each with the text its box shows after the position label.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CheckStreamResultTable,
     ::testing::Values(
         StreamCase{"Success", 0, nullptr}, StreamCase{"Warning", 0x00040380, nullptr},
         StreamCase{"UnknownFailure", 0x80004005, nullptr},
-        StreamCase{
-            "Pending", 0x8000000A,
-            "Error: Position:PlainText190 Asynchronous storage only: Part or all of the data to be read is "
-            "currently unavailable."},
-        StreamCase{
-            "AccessDenied", 0x80030005,
-            "Error: Position:PlainText190 The caller does not have enough permissions for reading this "
-            "stream object."},
-        StreamCase{
-            "Reverted", 0x80030102,
-            "Error: Position:PlainText190 The object has been invalidated by a revert operation above it in "
-            "the transaction tree."}),
+        StreamCase{"Pending", 0x8000000A,
+                   "Asynchronous storage only: Part or all of the data to be read is currently unavailable."},
+        StreamCase{"AccessDenied", 0x80030005,
+                   "The caller does not have enough permissions for reading this stream object."},
+        StreamCase{"Reverted", 0x80030102,
+                   "The object has been invalidated by a revert operation above it in the transaction "
+                   "tree."}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(StreamErrorText, KnowsTheEightCodes) {
